The simulated master can fail a chosen number of calls, or lose its port after a chosen number, but this test class checks neither count. Please cover both, including recovery after the failures, because device tests that rely on such a disturbance would mislead if it came one call early or late.

SimulatedMaster offers two disturbances that depend on a count. failNextCalls makes the next calls on a port fail with a given result and ISDU code. unplugAfterCalls keeps the port plugged for some more calls and pulls it as the following call starts. This class has slots such as unpluggedMaster and eventsArePendingUntilRead, but no slot uses either count. An off-by-one in the countdown would therefore pass here and probably show up only as a confusing failure in some connection test.

I give each disturbance its own slot on either side of unpluggedMaster, so that a failure names the count that broke. Extending unpluggedMaster instead would mix the immediate unplug with the delayed one. I leave out the optional call filter, so any call on the port uses up the count, and each slot can mix two kinds of call to show that.

For the failures I ask for two, with IqCommSpecificError and ISDU code 0x8011. The first read of index 64 must then give "isdu:8011", and the write of 012c must return 0x8011. The third call, a read, must return 0064 again. That one value shows both that the failures have run out and that the refused write has left the parameter alone. If only one call failed, the write would return 0. If three failed, the last read would be a refusal.

For the delayed unplug I also use a count of two. A read gives 0064 and a poll gives the three-octet image, so both calls still reach the device. The next read must end with IqCommInterfaceNotFound, the result of a pulled cable, and availablePorts must drop to one port. I check the port list as well as the result, because an injected failure could return the same code while the port stays plugged. Neither slot needs cleanup, since init calls setDeviceFiles, which rebuilds the ports and clears injected faults before each test.

@@ -185,6 +185,16 @@
         }
     }
 
+    void failuresEndAfterTheirCount()
+    {
+        MasterPort port(1);
+        SimulatedMaster::instance().failNextCalls(1, 2, IqCommSpecificError, 0x8011);
+        QCOMPARE(port.read(64), QByteArray("isdu:8011"));
+        QCOMPARE(port.result, IqCommResult(IqCommSpecificError));
+        QCOMPARE(port.write(64, 0, QByteArray::fromHex("012c")), quint16(0x8011));
+        QCOMPARE(port.read(64).toHex(), QByteArray("0064")); // answered again, and the failed write changed nothing
+    }
+
     void unpluggedMaster()
     {
         SimulatedMaster &master = SimulatedMaster::instance();
@@ -205,6 +215,18 @@
         MasterPort fresh(1);
         QVERIFY(fresh.handle >= 0);
         QCOMPARE(fresh.read(64).toHex(), QByteArray("0064"));
+    }
+
+    void unpluggedAfterCountedCalls()
+    {
+        MasterPort port(1);
+        SimulatedMaster::instance().unplugAfterCalls(1, 2);
+        QCOMPARE(port.read(64).toHex(), QByteArray("0064"));
+        QCOMPARE(port.processData().size(), 3);
+        // The third call finds the cable pulled.
+        port.read(64);
+        QCOMPARE(port.result, IqCommResult(IqCommInterfaceNotFound));
+        QCOMPARE(MasterLibrary::instance().availablePorts().size(), 1);
     }
 
     void eventsArePendingUntilRead()
